The decision plot is laid out by request order, and nothing in it says which frames were requested. When a player seeks, steps back or asks for a frame twice, the levels and gain can jump or be blended with an unrelated frame, and the reader cannot tell that from a change in the material. Show on the plot where the requested frames stop being consecutive, and which frame number each such place continues from, including the first request. Numbers that would run into each other may be left out, but the place itself should stay marked. Explain the mark in the legend; the picture size and the panels stay as they are.

The plot puts request i at `requests.X(i)`, so the horizontal axis is the order of serving and not the frame number. Each `ReportRow` also carries `frame`, the number that was requested, but the plot makes no use of it. The level legend ends with "scene change", and the gain series follows directly after it. A reader who sees a step at some request has no way to learn whether the requests moved to another part of the clip there.

That matters because of how the correction works. `FrameCorrection` keeps a history that links each frame to the one served before it, whatever its number is. After a seek, the black point and gain are either taken fresh, if the scene test fires, or blended with values from a frame that may be far away. Both cases look the same on the plot as a real scene change or a slow drift in the material.

Take six requests for frames 10, 11, 12, 40, 41 and 41. If their levels and decisions equal those of six requests for frames 10 to 15, both sets give the same picture today under the same caption. With the new code, the first set gets ticks at requests 0, 3 and 5, with the numbers 10, 40 and 41 wherever there is room. The second set gets one tick at request 0, labelled 10. From such a number the reader can count forward to the frame of any later request in the same run.

I define a run start as the first request, or any request whose frame is not exactly one more than the frame before it. This covers a forward skip, a step backwards and a repeat. A repeat deserves the mark too, because the filter then blends a frame with its own earlier result. The comparison subtracts in `int64_t`, since adding one to a previous frame of the largest `int` would overflow. That is why `<cstdint>` is included directly.

Another dashed vertical line inside the panels would be the obvious choice, by analogy with the scene change. However, a seek often causes a scene change at the same request, so the two lines would lie on top of each other. Replacing the request numbers on the bottom axis with frame numbers would not work either, because with repeats and backward steps the frame number does not increase along the axis. The gap between the two panels is free, and it is next to both curves, so the marks go there.

The vertical room is tight but sufficient. The level panel starts at 56 and is 300 high, so it ends at 356, and the gain panel starts 28 pixels lower, at 384. The ticks run from 359 to 364 and the numbers start at 366. With the 5 x 7 font, probably at scale 2 here, the digits end around 380. Because the marks now depend on that distance, I give the 28 a name, `kPanelGap`, with the same value, so neither panel moves.

Horizontally, a number starts at its tick and extends to the right, which keeps it clear of the value labels left of the axis. When many runs start close together, `free_from` drops any number that would begin before the previous one has ended, plus a 12 pixel space. The tick is drawn before that test, so the break itself is still marked. A number near the right end can extend past the panel, but it stays in the gap and should still fit in the 1200 pixel picture. With no rows the loop does nothing and only the legend entry appears.

Every plot changes slightly, since the legend entry is always present and any plot with rows gets the first frame number. The signature of `PlotDecisions` is unaffected, so the report can keep encoding its result as before. A test should compare two sets of rows that differ only in `frame`, check that the pictures differ between the panels and are equal inside them, and include a repeated frame. Crowded run starts are worth a case as well: each should keep its tick although some numbers are missing. Whether an existing test expects blank paper between the panels still has to be checked, though that seems unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -36,6 +37,10 @@
 constexpr Rgb kMeasured = {44, 160, 44};
 constexpr Rgb kBlackPointUsed = {31, 119, 180};
 constexpr Rgb kGain = {214, 39, 40};
+constexpr Rgb kFrameRun = {140, 86, 75};
+
+// Between the two panels; the ticks and numbers of the frame runs stand here.
+constexpr int kPanelGap = 28;
 
 // A panel's vertical extent and the values it shows, low at the bottom, with
 // a grid line at each tick.
@@ -173,6 +178,32 @@
            label_top + TextHeight(kScale) + 6, name, kScale, kInk);
 }
 
+// Whether request i begins a run of consecutive frames: the first request
+// does, and so does any whose frame is not the one after the frame requested
+// before it, be it a skip, a step back or a repeat.
+bool StartsFrameRun(const std::vector<ReportRow>& rows, size_t i) {
+  if (i == 0) return true;
+  return static_cast<int64_t>(rows[i].frame) - rows[i - 1].frame != 1;
+}
+
+// In the gap below `panel`, a tick where each run of consecutive frames
+// starts, with the number of its first frame. A number that would run into
+// the one before it is left out; its tick stays.
+void DrawFrameRuns(RgbImage& image, const std::vector<ReportRow>& rows, const Requests& requests,
+                   const Panel& panel) {
+  int free_from = kLeft;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!StartsFrameRun(rows, i)) continue;
+    const double x = requests.X(static_cast<double>(i));
+    DrawLine(image, x, panel.bottom() + 3, x, panel.bottom() + 8, 2, kFrameRun);
+    const int left = static_cast<int>(std::lround(x));
+    if (left < free_from) continue;
+    const std::string label = std::to_string(rows[i].frame);
+    DrawText(image, left, panel.bottom() + 10, label, kScale, kFrameRun);
+    free_from = left + TextWidth(label, kScale) + 12;
+  }
+}
+
 // From 0 (or the lowest gain) to 1 (or the highest), in whole steps. Gains
 // beyond a million either way, which only settings far outside any sensible
 // range give, are drawn on the edge.
@@ -202,7 +233,7 @@
   RgbImage image(kWidth, kHeight, kPaper);
   const Requests requests{static_cast<int>(rows.size())};
   const Panel levels{56, 300, 0.0, 255.0, {0, 64, 128, 192, 255}};
-  const Panel gains = GainPanel(rows, levels.bottom() + 28, 150);
+  const Panel gains = GainPanel(rows, levels.bottom() + kPanelGap, 150);
 
   const std::string count = std::to_string(rows.size());
   DrawText(image, 12, 14,
@@ -228,6 +259,8 @@
     level_legend.Line(image, series.name, series.colour, series.thickness);
   }
   level_legend.Line(image, "scene change", kSceneChange, 2, 6);
+  DrawFrameRuns(image, rows, requests, levels);
+  level_legend.Line(image, "frame run starts", kFrameRun, 2);
   const Series gain{"gain", kGain, 3, [](const ReportRow& r) { return r.decision.gain; }};
   DrawSteps(image, rows, requests, gains, gain);
   Legend gain_legend(gains);
